A link label can only be clicked. When its caption is a description, the user has no way to see where the link leads, and when no browser or mail program is set up, no way to take the address elsewhere. A right click on a label with a link should offer a menu that shows the address, opens the link as a click does, and copies the address to the clipboard, and to the mouse selection where the desktop has one. For a mail link, show and copy the bare mail address if it names one. Labels with a blank link keep today's right-click behaviour.

The label holds two texts: the caption the user reads and `url_`, which is what gets opened. `SetURL` stores the second one and does nothing else with it, so nothing in the widget ever presents it. If the caption is a phrase such as "Our web page", the user learns the target only by opening it.

Opening is also the one thing that can fail. `OpenURL` hands the link to another program, and on a desktop with no handler for mail links the user is left with no result and no address to copy. Seeing the address and copying it are therefore one need, and a context menu on the label answers both.

This class has no declared handler for context menu events, and I want to keep its declaration as it is. Qt offers a way that needs no override: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. I can create the actions in the constructor and leave the popup to `QWidget`. An event filter object would also work, but it would repeat what the policy already provides. The actions also have a practical benefit for tests, which can trigger them through `actions()` without opening a real menu.

The menu has the address at the top as a disabled entry, then a separator, then "Open link" and the copy entry. The open entry calls `Click()` rather than `OpenURL`. `Click()` is the public, virtual click hook that uses an `OnClick` handler when one is assigned and opens the link otherwise. Going through it means the menu and the left button cannot disagree about what opening means.

What counts as the address depends on the kind of link. For a web link it is the link itself, with leading and trailing blanks removed by `TrimControls`. A mail link carries more than a user wants to paste into a recipient field: the scheme, possibly header fields after a question mark, and percent encoding. `linkAddress` removes these three and returns what remains.

Take a label whose URL is "mailto:some%20one?subject=Hi". Today `SetURL` stores that text and the user can reach it only by clicking. With the menu, `linkAddress` drops the first seven characters, cuts at the question mark to get "some%20one", and decodes that to "some one". The top entry shows "some one", and the copy entry, labelled "Copy mail address", puts exactly that on the clipboard.

The cut has to come before the decoding. An encoded question mark inside the address would otherwise turn into a real one and be mistaken for the start of the header fields. A mail link may also name no recipient at all, as "mailto:?subject=Hi" does. The address part is then empty, so `linkAddress` returns the whole link. An empty entry would be useless, and the entry is labelled "Copy link address" in that case because the result equals the trimmed link.

`OpenURL` already recognises a mail link by comparing the first seven characters, upper-cased, with "MAILTO:". The new code needs the same test, so I move the expression unchanged into `isMailLink` and call it from both places. `OpenURL` still passes the untrimmed `url`, exactly as it does now, so which branch a given link takes does not change. The menu passes the trimmed text, since it only presents the address.

Menu text has two traps. A single ampersand in a `QAction` text marks a shortcut key and disappears from the display, which matters because web links often contain ampersands between their parameters. `menuText` doubles them, so a URL of "news&views" becomes the entry text "news&&views" and is displayed as "news&views". The copied text does not go through `menuText`, so the clipboard receives the single ampersand.

The other trap is length, because a long link would stretch the menu across the screen. Above 60 characters `menuText` keeps the first 30 and the last 29 with an ellipsis between them, which makes 60 again. An address of exactly 60 characters is shown in full. I shorten before doubling the ampersands, so that the cut cannot split a doubled pair. Again this affects only the display, and the copy entry delivers the full address.

The menu has to follow `url_`, which changes in two places. One is `SetURL`. The other is `TextChanged`, where the URL takes over the new caption if it was blank or equal to the previous one. Both now call `updateLinkMenu` after the assignment, which refreshes the two entry texts. The copy action itself reads `URL()` at the moment it is triggered, so it cannot hand out an outdated address.

A label with a blank link needs care. If the actions policy were always on, a right click on such a label would show a menu with an empty top line and swallow the request. `updateLinkMenu` therefore sets `Qt::DefaultContextMenu` while the address is empty, so the request is treated as it is today and can pass on to the parent widget. With a link present, the label now answers the right click itself, and a surrounding window with its own context menu would no longer get it there. The about window sets URLs on its labels, so that is where users will meet the menu.

Copying writes to the normal clipboard and, where `supportsSelection()` says there is one, to the mouse selection too, so that a middle click pastes the address on X11. It does not touch the colour, because `fontColorVisited_` stands for a successful open and copying opens nothing. The new texts go through `tr`. Whether the program supplies translations that way still has to be checked, but without one the English text appears.

Tests should pin the mail example above and the mail link without a recipient by triggering the copy action and reading the clipboard. They should also check that an address with an ampersand is doubled in the entry and single on the clipboard, and that addresses of 60 and 61 characters fall on different sides of the shortening. The policy should be checked after `SetURL`, after a caption change that the URL follows, and after the URL is set back to a blank text. Finally, triggering the open action with an `OnClick` handler assigned should call that handler once.

@@ -1,4 +1,5 @@
-// The hyperlink label: a label that opens its mail or web link when clicked.
+// The hyperlink label: a label that opens its mail or web link when clicked,
+// and shows, opens and copies it from a context menu.
 #include "controls/linklabel.h"
 
 #include "platform/system/associations.h"
@@ -6,8 +7,12 @@
 #include "platform/widgets/screen.h"
 #include "platform/system/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +36,101 @@
     if (path.endsWith(QLatin1Char('"')))
         path.chop(1);
     return path;
+}
+
+// The context menu entries that follow the URL, by object name.
+const char *const addressActionName = "LinkAddress";
+const char *const copyActionName = "LinkCopy";
+
+// The longest address the context menu shows in full, in characters.
+constexpr qsizetype longestMenuAddress = 60;
+
+bool isMailLink(const QString &url)
+{
+    return url.left(7).toUpper() == QLatin1String("MAILTO:");
+}
+
+// Where a link leads, as a user would write it down: for a mail link the
+// bare mail address, without the scheme, the header fields after the question
+// mark and the percent encoding; for any other link the link itself.
+// Empty for a blank link.
+QString linkAddress(const QString &url)
+{
+    const QString link = TrimControls(url);
+    if (!isMailLink(link))
+        return link;
+    QString address = link.mid(7);
+    // Cut before decoding: an encoded question mark belongs to the address.
+    const qsizetype fields = address.indexOf(QLatin1Char('?'));
+    if (fields >= 0)
+        address.truncate(fields);
+    address = TrimControls(QUrl::fromPercentEncoding(address.toUtf8()));
+    // A mail link may name no address, only header fields.
+    return address.isEmpty() ? link : address;
+}
+
+// An address as the text of a menu entry: shortened in the middle when it is
+// long, its ampersands doubled, as a single one would mark a shortcut key.
+QString menuText(QString address)
+{
+    if (address.size() > longestMenuAddress) {
+        const qsizetype kept = longestMenuAddress - 1; // one place is the ellipsis
+        const qsizetype tail = kept / 2;
+        address = address.left(kept - tail) + QChar(0x2026) + address.right(tail);
+    }
+    return address.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts an address on the clipboard and, where the desktop has one, on the
+// mouse selection, so that a middle click pastes it too.
+void copyAddress(const QString &address)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Gives a label its context menu entries: the address, which is only shown,
+// then opening the link and copying the address.
+void addLinkMenu(TQvLbl *label)
+{
+    auto *addressAction = new QAction(label);
+    addressAction->setObjectName(QLatin1String(addressActionName));
+    addressAction->setEnabled(false);
+
+    auto *separator = new QAction(label);
+    separator->setSeparator(true);
+
+    // Opening goes through the click hook, so that it does what a click does.
+    auto *openAction = new QAction(TQvLbl::tr("&Open link"), label);
+    QObject::connect(openAction, &QAction::triggered, label, [label] { label->Click(); });
+
+    auto *copyAction = new QAction(label);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { copyAddress(linkAddress(label->URL())); });
+
+    label->addActions({addressAction, separator, openAction, copyAction});
+}
+
+// Brings the context menu in step with the label's URL. A label with a blank
+// link offers no menu: the request goes on to the widget around it.
+void updateLinkMenu(TQvLbl *label)
+{
+    const QString address = linkAddress(label->URL());
+    label->setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+
+    auto *addressAction =
+        label->findChild<QAction *>(QLatin1String(addressActionName), Qt::FindDirectChildrenOnly);
+    if (addressAction)
+        addressAction->setText(menuText(address));
+
+    auto *copyAction = label->findChild<QAction *>(QLatin1String(copyActionName), Qt::FindDirectChildrenOnly);
+    if (copyAction) {
+        // Only a mail address taken out of its link differs from the link.
+        const bool bareMail = address != TrimControls(label->URL());
+        copyAction->setText(bareMail ? TQvLbl::tr("&Copy mail address") : TQvLbl::tr("&Copy link address"));
+    }
 }
 
 } // namespace
@@ -58,11 +158,14 @@
     setFont(f);
     fontColorVisited_ = clPurple;
     lastCaption_ = text();
+    addLinkMenu(this);
+    updateLinkMenu(this);
 }
 
 void TQvLbl::SetURL(const QString &url)
 {
     url_ = url;
+    updateLinkMenu(this);
 }
 
 void TQvLbl::SetFontColorVisited(TColor color)
@@ -117,6 +220,7 @@
             url_ = caption;
     }
     lastCaption_ = caption;
+    updateLinkMenu(this); // the URL may have followed the caption
     update();
 }
 
@@ -125,7 +229,7 @@
     if (TrimControls(url).isEmpty())
         return true;
     bool opened;
-    if (url.left(7).toUpper() == QLatin1String("MAILTO:")) {
+    if (isMailLink(url)) {
         // A mail link goes to the web-page program itself when that is
         // Netscape, which handles mail links; otherwise to the desktop.
         const QString exe = FindAssociatedExe(QStringLiteral(".htm"));
